The x11 probe lets the tests drive the display operations, but it has no command for several of them: starting and stopping the timer, posting a job code, the library's delay, listing the font names, hiding the colour bars, opening the zoom window and taking back a rubber-band segment. The tests therefore cannot exercise these operations through the probe. Please make them available as commands. For the timer, a test should be able to wait for a given number of ticks and learn how long they took. Waiting for another job code while the timer runs should give one tick total instead of a line per tick.

The probe is a table from command words to calls of the display interface, so a test can only exercise an operation that has an entry. The interface declares `tolpixtimer`, `tolpixcallback`, `tolpixdelay`, `tolpixcheckfonts`, `tolpixcolourbarhide`, `tolpixzoominit` and `tolpixrubberremoveline`, and none of them has one. The gap is easy to see next to the existing entries: `bars` calls `tolpixcolourbarinit` with no command to hide the bars again, `zoomhide` has no counterpart that opens the window, and `rubberread` reports a segment that the test then cannot take back.

Most of these need one entry each that reads its arguments and makes the call. I name them after their neighbours: `barshide` follows `menuhide` and `sliderhide`, and `rmrubber` follows the other `rm` commands. `rmrubber` takes the four coordinates in the order in which `rubberread` prints them, so a test can feed the reading straight back. I read the first three into named variables and pass the last one directly, because the declarations of `x`, `y` and `u` fix the order in which the words are consumed. Four calls of `a.i()` inside one argument list would leave that order open.

The timer needs more thought because it changes what `wait` does. The present loop calls `tolpixwait` until the wanted code arrives and prints every code other than `kJobNone`. Once a timer runs, `kJobTimer` comes back from that loop as well. With a period of 0 the interface promises ticks as often as the user's actions leave room for, so `wait 0` for a pointer mark could print a very large number of `job 106` lines, and their number would differ from run to run.

I therefore count ticks in `wait` when the wanted code is something else, and print the count once after the loop. Suppose `wait 0` meets three ticks and then a pointer mark. The present loop would print `job 106` three times and then `job 0`. The new loop prints `job 0` and then `ticks passed 3`. A test can match the first line exactly and treat the second as a number it only checks loosely.

Existing uses of `wait` keep their output. Without a tick the count stays 0 and the extra line is not printed. `wait 106` still prints `job 106`, because the counting branch applies only when `want` differs from `kJobTimer`. `wait -1` returns at once in both versions, since `job` starts as `kJobNone` and the loop condition is already false. I keep that loop header as it is for this reason, rather than rewriting it around a counter.

Dropping ticks silently would be simpler, but then a test could not tell whether the timer ran at all while the probe waited for the user. Leaving them as separate lines would force each test to filter the output itself. One total keeps the information and bounds the output.

Waiting for a number of ticks is a different question from waiting for a code, so it becomes its own command, `ticks N`. It handles events until `N` ticks have been met, still prints any other job code on the way, and ends with the count and the elapsed milliseconds. I considered giving `wait` a repeat count instead, but `wait` prints each occurrence of its code, and it would need the timing as well, which has no use for a click or a slider move.

The elapsed time comes from `std::chrono::steady_clock`, which cannot jump when the system time is set. `delay` reports its duration in the same form, so both go through `say_time`. The result is cut to whole milliseconds, so `ticks 0` handles no event and normally prints `ticks 0 ms 0`. A test should compare these figures with a generous margin and prefer lower bounds, because a loaded machine can always make them larger.

`post` is there mainly for the promises about unread codes. The interface says that a tick never replaces a job code not yet read. With a timer running, `post 100` followed by `ticks 1` should therefore print `job 100` first and then the `ticks 1` line with its time, since the first `tolpixwait` hands over the posted code. Likewise, `post 106`, `timer -1` and `job` should give `job -1`, because stopping the timer drops an unread tick. That second case relies on the library treating a posted 106 like one of its own ticks, which is probably so but has to be checked when the test is written.

`delay` also helps with ordering. While the probe sits in `tolpixdelay`, a test can click, and the following `wait` then shows whether the user's action comes ahead of the ticks. I pass the argument through unchanged, in microseconds, as the interface takes it, and I do the same for `timer`, where a negative value stops the ticks.

For the fonts, the interface states that room for `kMaxFonts` names at a stride of `kFontNameLength` is enough, so the buffer has exactly that shape. I fill it with blanks first and limit the printing loop to `kMaxFonts`, while the `fonts` line tells the count as the library returned it. Each name is printed in square brackets with its trailing blanks cut, so a blank name shows up as `font []` instead of an empty-looking line. I do not print an index, because the numbering that `font` expects is the library's affair.

One limit remains by design: `ticks` with no timer running waits for as long as no tick comes, just as `wait` does for a code that never arrives. Its comment says that a timer must be running. Tests should pin down the tick count, a minimum duration for a known period, the single total from `wait`, and the screen after `barshide`, `zoomshow` and `rmrubber`.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -125,6 +126,50 @@
   char field[120];
   fill(field, sizeof field, a.rest());
   remove ? tolpixremovetext(x, y, field, sizeof field) : tolpixdrawtext(x, y, field, sizeof field);
+}
+
+// Tells "WHAT N ms M", M being the milliseconds since START.
+void say_time(const char* what, int32_t n, std::chrono::steady_clock::time_point start) {
+  const auto taken = std::chrono::steady_clock::now() - start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  std::printf("%s %d ms %lld\n", what, n, static_cast<long long>(ms));
+}
+
+// "MICROSECONDS": the library's delay, and the time it took.
+void delay(Args& a) {
+  const int32_t microseconds = a.i();
+  const auto start = std::chrono::steady_clock::now();
+  tolpixdelay(microseconds);
+  say_time("delay", microseconds, start);
+}
+
+// "N": handles events until N ticks of the timer (which must be running), telling every other
+// job code met, then the time the ticks took.
+void ticks(Args& a) {
+  const int32_t n = a.i();
+  const auto start = std::chrono::steady_clock::now();
+  for (int32_t met = 0, job = kJobNone; met < n;) {
+    tolpixwait(job);
+    if (job == kJobTimer)
+      ++met;
+    else if (job != kJobNone)
+      say("job", job);
+  }
+  say_time("ticks", n, start);
+}
+
+// The number of fonts and their names, one per line without the padding.
+void fonts(Args&) {
+  static char names[kMaxFonts][kFontNameLength];
+  int32_t n = 0;
+  std::memset(names, ' ', sizeof names);
+  tolpixcheckfonts(&names[0][0], n);
+  say("fonts", n);
+  for (int i = 0; i < std::min<int>(n, kMaxFonts); ++i) {
+    std::string name(names[i], kFontNameLength);
+    name.erase(name.find_last_not_of(' ') + 1);
+    std::printf("font [%s]\n", name.c_str());
+  }
 }
 
 // clang-format off
@@ -197,10 +242,25 @@
   {"sliderhide", [](Args&) { tolpixsliderhide(); }},
   {"sliderread", [](Args&) { float v = -1; tolpixsliderread(v); std::printf("slider %.2f\n", v); }},
   {"bars", [](Args&) { tolpixcolourbarinit(); }},
-  // J: handles events until job code J, telling every job code met
+  {"barshide", [](Args&) { tolpixcolourbarhide(); }},
+  // J: handles events until job code J, telling every job code met; ticks of the timer met
+  // on the way to another code are told once, as their number
   {"wait", [](Args& a) {
-     for (int32_t want = a.i(), job = kJobNone; job != want;)
-       if (tolpixwait(job), job != kJobNone) say("job", job); }},
+     int32_t passed = 0;
+     for (int32_t want = a.i(), job = kJobNone; job != want;) {
+       tolpixwait(job);
+       if (job == kJobTimer && want != kJobTimer)
+         ++passed;
+       else if (job != kJobNone)
+         say("job", job);
+     }
+     if (passed > 0) say("ticks passed", passed); }},
+  // MICROSECONDS between ticks, negative to stop the timer
+  {"timer", [](Args& a) { tolpixtimer(a.i()); }},
+  {"ticks", ticks},
+  {"delay", delay},
+  // J: leaves job code J to be read, as a user action would
+  {"post", [](Args& a) { tolpixcallback(a.i()); }},
   {"job", [](Args&) { int32_t j = 0; tolpixerror(j); say("job", j); }},
   {"pointer", [](Args&) {
      int32_t x, y;
@@ -216,6 +276,7 @@
      int32_t fx = a.i(), fy = a.i(), w = a.i(), h = a.i(), e = -1;
      tolpixchangezoom(fx, fy, w, h, e);
      say("ierr", e); }},
+  {"zoomshow", [](Args&) { tolpixzoominit(); }},
   {"zoomhide", [](Args&) { tolpixzoomhide(); }},
   // X Y NX NY PATTERN
   {"overlay", [](Args& a) {
@@ -258,6 +319,7 @@
   {"dash", [](Args&) { tolpixsetdash(); }},
   {"solid", [](Args&) { tolpixsetsolid(); }},
   {"font", [](Args& a) { int32_t k = a.i(), e = -1; tolpixchangefont(k, e); say("ierr", e); }},
+  {"fonts", fonts},
   {"cursor", [](Args& a) { int32_t c = a.i(); tolpixchangecursor(c); say("cursor", c); }},
   {"trackon", [](Args& a) { int32_t x = a.i(); tolpixpointertrackon(x, a.i()); }},
   {"trackoff", [](Args&) { tolpixpointertrackoff(); }},
@@ -266,6 +328,10 @@
      int32_t x, y, u, v;
      tolpixrubberread(x, y, u, v);
      std::printf("rubber %d %d %d %d\n", x, y, u, v); }},
+  // X1 Y1 X2 Y2, as "rubberread" tells them
+  {"rmrubber", [](Args& a) {
+     int32_t x = a.i(), y = a.i(), u = a.i();
+     tolpixrubberremoveline(x, y, u, a.i()); }},
   // ICOLOUR IX1 IX2 IY1 IY2 WIDTH IAREA, into Tolpix.ps
   {"ps", [](Args& a) {
      int32_t unit = 3, colour = a.i(), x1 = a.i(), x2 = a.i(), y1 = a.i(), y2 = a.i(), e = 0;
